A read error partway through a file goes unnoticed in the file listing. The size and hash then describe just the part that was read, and a text file copied into the listing is simply cut short, or looks empty if it cannot be opened. Such files should be marked as unreadable, saying how far reading got, so that a comparison is not misled.

Both `Contents` and `FileText` read in a loop whose condition is `ReadFile(...) && read > 0`. That condition ends the loop in two different situations: at the end of the file, where the call succeeds with `read` at 0, and on an error, where the call itself fails. After the loop nothing tells them apart, so an error is treated as a normal end. `FileText` has a second gap: when `CreateFileA` fails it returns the empty `text`, which is also what an empty file gives. The listings exist so that two runs can be compared as text, and a scenario compares them with sizes and digests included, so a wrong but plausible line is worse than an obvious failure.

Take a 10000-byte file whose third read fails. The first two reads deliver 4096 bytes each, so today `Contents` returns " 8192 " and a hash of those 8192 bytes, which looks exactly like a healthy file of that size. With the result of the last `ReadFile` kept in `ok`, it returns " (cannot be read past 8192 bytes)" instead. For `FileText`, a file that another program holds without sharing gives "" today and will give "(cannot be read)" on a line of its own. If its second read fails, the first 4096 bytes stay and are followed by "(cannot be read past 4096 bytes)".

I keep the position in the message because it separates a file that fails halfway from one that never opens, and because two runs that stop at different points should not look alike. I leave the Win32 error code out: the text is meant for comparison, and the code could differ between machines for the same underlying trouble. In `FileText` I keep the part that was read rather than replacing it with the mark, since those lines help whoever inspects a difference. Throwing or aborting would lose the rest of the listing over one bad file, so a mark in the text suits this better.

A few details matter. An empty file still succeeds with zero bytes, so `Contents` still reports size 0 with the starting value of the digest, and `FileText` still returns "". In `FileText` the count is taken before carriage returns are stripped, so it refers to bytes in the file. The mark starts with a newline because the last chunk may stop in the middle of a line; if it happens to end with one, a blank line appears, which is harmless. In `Contents` the 64-byte `text` buffer holds the new message even with a 20-digit count.

Files that read cleanly produce the same text as before, so existing comparisons of healthy files should hold. A test should pin down an empty file, a file longer than one buffer, and a text file that is held open without sharing. A failure in the middle of a file needs a `ReadFile` that can be made to fail on a chosen call, and whether the host emulation offers that still has to be checked.

@@ -132,13 +132,21 @@
     unsigned long long digest = 14695981039346656037ull, size = 0;
     unsigned char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    // The end of the file is a read that succeeds with no bytes; a read that fails leaves `ok`
+    // FALSE.
+    BOOL ok = TRUE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0) {
         for (DWORD i = 0; i < read; ++i)
             digest = (digest ^ buffer[i]) * 1099511628211ull;
         size += read;
     }
     CloseHandle(file);
     char text[64];
+    if (!ok) {
+        // The size and digest of a part would pass for those of a whole, shorter file.
+        std::snprintf(text, sizeof text, " (cannot be read past %llu bytes)", size);
+        return text;
+    }
     // The leading space separates these fields from the path that comes before them on the line.
     std::snprintf(text, sizeof text, " %llu %016llx", size, digest);
     return text;
@@ -191,17 +199,25 @@
     return target;
 }
 
+// The lines of a text file. A file that cannot be opened, or not read to its end, says so on a
+// line of its own, so that it differs from an empty or a shorter one.
 std::string FileText(const std::string& path) {
     std::string text;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return text;
+        return "(cannot be read)\n";
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    BOOL ok = TRUE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0)
         text.append(buffer, read);
     CloseHandle(file);
+    if (!ok) {
+        // What was read stays. It may stop in the middle of a line, hence the newline in front.
+        const std::string size = std::to_string(text.size());
+        text += "\n(cannot be read past " + size + " bytes)\n";
+    }
     // Carriage returns are removed, so CRLF and LF files with the same lines compare equal.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
